A face whose stored normal or texture mapping contains a NaN or an infinity keeps those numbers today, although a record that is too short is already rejected. Such a normal should leave the face's normal as it was, and such a mapping should leave that side without one, just as short records do. Otherwise one damaged number spreads into whatever is computed from the face.

The reader checks these two face records only for length. In `read_mapping_side`, a 10005 payload of at least 72 bytes is decoded into nine doubles and stored in `side` whatever the doubles are. In `read_face`, a 3501 payload of at least 32 bytes goes straight into `face.normal`. The projection direction in `read_mapping_side` is treated more carefully: each component must pass `std::isfinite` before `projection` is set. So the reader already regards a non-finite vector as unusable, but applies that rule to only one of the three values.

Take a 10005 record of exactly 72 bytes whose third double is NaN. At present the test `size() < 72` is false, so the side ends up with a mapping that contains NaN, and any texture coordinate that depends on that entry is probably NaN too. With the finiteness check, the side has no mapping, which is what a 71-byte record already gives. Similarly, a 32-byte 3501 record starting with (NaN, 0, 1) now puts NaN into `face.normal`; afterwards the normal keeps its earlier value, which for a fresh face is (0, 0, 1). There is a further cost: faces compare their normals and placements by content, and NaN never equals itself, so a model read twice from the same bytes would not compare equal.

I give damaged numbers the outcome that short ones already have, instead of inventing a new one. Dropping the whole face would lose geometry over a bad texture record, and replacing only the bad entry with zero would produce a matrix that nobody stored. The length check and the decoding of the nine numbers belong together in a small helper that returns an optional, so both failures clear `side` through a single assignment. The vector check becomes a second helper, shared by the normal and the projection direction. The direction keeps its additional test against the zero vector, so its behaviour does not change.

Some distinctions have to survive. A placement with no 10005 at all must still leave the side's mapping alone, so the early return on a missing record stays ahead of the decoding. A present but unusable 10005 clears a mapping set earlier for that side, as a short one does now. For the normal, a bad record following a good one keeps the good one. The normal's length requirement stays at 32 bytes, although only the first three doubles are read; I don't judge the remaining bytes. The comment above `read_mapping_side` says the mapping is cleared when the numbers are short, so it has to mention non-finite numbers as well.

Tests should feed a mapping with one NaN and another with one infinity, and expect no mapping on that side while a valid mapping on the other side survives. For the normal, they should cover a non-finite record alone and one after a valid record. A mapping and a normal made of ordinary finite numbers should still come through with exactly the stored values.

@@ -260,11 +260,28 @@
   }
 }
 
+// Whether no component is NaN or infinite.
+bool is_finite(const glm::dvec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The nine numbers of a texture placement (10005). Nothing when the payload is short or any number
+// is NaN or infinite, as one such entry spoils the whole matrix.
+std::optional<SkpMapping> read_placement_numbers(Bytes numbers) {
+  // Nine doubles of 8 bytes each.
+  if (numbers.size() < 72) return std::nullopt;
+  SkpMapping m{};
+  for (std::size_t i = 0; i < 9; ++i) {
+    m[i] = tlv::read_f64(numbers.subspan(i * 8, 8));
+    if (!std::isfinite(m[i])) return std::nullopt;
+  }
+  return m;
+}
+
 // One side's texture placement: the first 10003 holds the nine numbers
 // (its first 10005), the placement flags (10004) and the projection
 // direction (10006). Leaves the side as it was when there is no 10003 and
 // its mapping as it was when there is no 10005; clears the mapping when the
-// numbers are short. 10006 is raw numbers, never child records.
+// numbers are short or not all finite. 10006 is raw numbers, never child
+// records.
 void read_mapping_side(Bytes side_payload, std::optional<SkpMapping>& side,
                        std::optional<glm::dvec3>& projection) {
   auto holder = tlv::first_child(side_payload, 10003);
@@ -289,18 +306,11 @@
   if ((flags & kProjectedPlacement) != 0 && direction && direction->size() >= 24) {
     const glm::dvec3 d = tlv::read_triple(*direction);
     // A zero or non-finite vector gives no direction to project along.
-    if (std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z) && d != glm::dvec3(0.0)) projection = d;
+    if (is_finite(d) && d != glm::dvec3(0.0)) projection = d;
   }
   auto numbers = tlv::first_child(holder->payload, 10005);
   if (!numbers) return;
-  // Nine doubles of 8 bytes each.
-  if (numbers->payload.size() < 72) {
-    side.reset();
-    return;
-  }
-  SkpMapping m{};
-  for (std::size_t i = 0; i < 9; ++i) m[i] = tlv::read_f64(numbers->payload.subspan(i * 8, 8));
-  side = m;
+  side = read_placement_numbers(numbers->payload);
 }
 
 // Descends 14001, 14002, 10000 to the sides, 10001 for the front and 10002 for the back. Every
@@ -384,7 +394,11 @@
         break;
       }
       case 3501:
-        if (c.payload.size() >= 32) face.normal = tlv::read_triple(c.payload);
+        // A short record and one with a NaN or infinite component both leave the normal as it was.
+        if (c.payload.size() >= 32) {
+          const glm::dvec3 normal = tlv::read_triple(c.payload);
+          if (is_finite(normal)) face.normal = normal;
+        }
         break;
       case 3502: read_loops(c.payload, draft.definition, edges, face, tally); break;
       case 3503: refs.back_material = tlv::read_int(c.payload); break;
